When a program that a test starts goes wrong, the Child helper says nothing about it. A program that cannot be run just ends with status 127, a failed pipe or fork leaves no trace, an unopenable log is skipped in silence, and a program that outstays Wait's limit is killed without a word. Whoever reads the failed test has to guess. Please have each of these cases print one plain line on standard error that says what failed, with the system's reason where there is one. Return values and exit statuses must stay as they are.

The constructor has four system calls whose failure matters to the person reading a test run: pipe, fork, open for the log, and execvp. Today a failed pipe simply returns, a failed fork goes on to the code that closes the write end, a failed open skips the dup2, and a failed execvp reaches `_exit(127)`. In each case errno holds the reason at that moment, and the code drops it. Wait has a similar gap: past its limit it kills the child and returns -1, with no text at all.

This matters because of how the tests use the class. The online tests append `host.Log()` to their assertion messages, and the network test calls Wait without looking at its result. If a binary is missing, such an assertion most likely fails with an empty log behind it. If a server refuses to stop, the kill passes unnoticed.

I want the text to go to standard error, because inside the child that is the right place at every stage. Once the dup2 has happened, standard error is the log file, so an execvp failure lands in the log that the assertions print. If there is no log, or it could not be opened, the line goes to the test's own standard error. Printing to standard output would be wrong, since the child's standard output is the pipe and the text would be read as if the program had printed it.

The four constructor cases share one small function, `Report_Failure`, which takes what was attempted and what it was attempted on, and adds `strerror(errno)`. I pass a string literal and an existing string rather than joining them at the call, so that no allocation comes between the failed call and the reading of errno. `std::fprintf` on stderr is enough here. That stream is unbuffered by default, so the line is not lost when the child leaves through `_exit`, which does not flush stdio buffers.

Take words of `./relay` with a log of `relay.log`, where no such program exists. Under the present lines the child exits with 127 and writes nothing to the log. Under the new lines it still exits with 127, but the log holds `child: cannot start ./relay: No such file or directory`. If the log is instead `missing/relay.log` and the directory `missing` does not exist, today the program runs with the test's standard error and nobody is told. With the change it runs just the same, after the line `child: cannot open the log missing/relay.log: No such file or directory`.

Two edge cases need care. An empty log path also gives -1 for `errors`, but that is a caller's normal choice, so the log message must depend on the path being non-empty. A failed fork has to be reported before `close(ends[1])`, because close could overwrite errno. The flow after that report stays as it is, so the write end is still closed and `out` is still set.

Wait is a different kind of case, because no system call has failed and there is no errno to explain. It therefore gets its own sentence with the process id, the limit and, if there is one, the log path. The words are not kept by the object, so the log path is the best clue to which program it was. For process 4242 with a limit of 5 and a log of `host.log`, the line reads `child: 4242 still running after 5 s, killing it; its log is host.log`. The result is still -1.

A test should pin down that a program which does not exist still gives 127 from Wait, and that its log then contains `cannot start` and the program's name. A second one could run a long sleep with a short limit and check for -1 and the text on standard error. I would not compare the full `strerror` wording, since it belongs to the platform. Existing checks that look for a phrase in a log should be unaffected, because a program that starts normally gets no extra text.

@@ -14,7 +14,10 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -26,11 +29,20 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Says on standard error what could not be done, to what, and the system's reason from errno. In
+// the child, standard error may already be its log, and then the line is found there.
+static void Report_Failure(const char *task, const std::string &subject)
+{
+    std::fprintf(stderr, "child: cannot %s %s: %s\n", task, subject.c_str(), std::strerror(errno));
+}
+
 Child::Child(const std::vector<std::string> &words, const std::string &log) : log_path(log)
 {
     int ends[2];
-    if (pipe(ends) != 0)
+    if (pipe(ends) != 0) {
+        Report_Failure("make a pipe for", words.front());
         return;
+    }
     pid = fork();
     if (pid == 0) {
         // A test that dies takes its programs with it, so none holds the
@@ -41,6 +53,9 @@
         const int errors = log.empty() ? -1 : open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         if (errors >= 0)
             dup2(errors, STDERR_FILENO);
+        else if (!log.empty())
+            // The program still runs, with the test's own standard error, where this line goes too.
+            Report_Failure("open the log", log);
         close(ends[0]);
         close(ends[1]);
         // execvp takes writable char pointers ending in a null, so the words are copied first.
@@ -51,8 +66,12 @@
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
         // Reached only if execvp fails; 127 marks a program that could not start.
+        Report_Failure("start", words.front());
         _exit(127);
     }
+    // Reported before close, which could overwrite errno.
+    if (pid < 0)
+        Report_Failure("fork for", words.front());
     // With the write end closed here, read returns 0 once the child's copy closes too.
     close(ends[1]);
     out = ends[0];
@@ -153,6 +172,11 @@
     const Clock::time_point start = Clock::now();
     while (Running()) {
         if (Seconds_Since(start) > seconds) {
+            // A caller may ignore the -1, so the kill is announced. The log path, if any, tells
+            // which program it was.
+            std::fprintf(stderr, "child: %d still running after %g s, killing it%s%s\n",
+                         static_cast<int>(pid), seconds,
+                         log_path.empty() ? "" : "; its log is ", log_path.c_str());
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
             // Reaped here, so Running and the destructor leave the old pid alone.
